The time limit on a socket request does not hold today. Connecting can hang while the server's queue of pending connections is full, sending can hang when the server stops reading, and a constant stream of event lines can keep the call reading past its limit. The pause between connection attempts can also overrun the limit, and a signal during the wait for an answer makes a healthy request fail. Make the limit cover connecting, sending and reading, and let interrupted waits carry on, so a stuck server cannot stall a bench run. A timeout of 0 should still make one attempt.

The deadline is computed once from `timeoutMs`, but only two places respect it: the retry condition in `Connect` and the `poll` before each `recv`. Everything else uses a blocking socket, so the kernel decides how long a call takes. The bench waits up to 10000 ms for its sound server's socket and sends player requests with the default of 5000 ms. Those numbers promise a bound that the code does not fully deliver.

The first gap is `connect` itself. On a Unix stream socket, a blocking `connect` waits when the listener exists but its queue of pending connections is full. The loop condition `Clock::now() < deadline` is then never reached, because the thread is still inside the system call. A server that has called listen but has stopped accepting can therefore hold the caller indefinitely, which is exactly the situation a timeout is for.

The second gap is `send`. It is called with `MSG_NOSIGNAL` only, so it sleeps when the socket buffer is full and the peer does not read. Short requests probably fit in the buffer, so this rarely matters in practice. But a line larger than the buffer, sent to a stopped server, blocks with no limit, and the deadline is only consulted after the whole line is gone.

The third gap is less obvious. The read loop passes `MsLeft(deadline)` to `poll`, and after the deadline that value is 0. A `poll` with timeout 0 still returns 1 when data is waiting. If the server keeps sending lines such as `{"event":"x"}` fast enough that something is waiting at every `poll`, the loop goes on reading after the limit has passed, since none of those lines contains an `"error"` member and nothing else checks the clock.

I open the socket with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there. That settles the connect case with no further logic: a full queue makes `connect` fail with `EAGAIN`, the descriptor is closed, and the existing retry loop tries again after its pause. Unix sockets do not need the `EINPROGRESS` handling that a TCP connection would, because a local `connect` either completes at once or fails.

The alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. Those limits apply to each call separately, so I would have to set them again before every `send` to follow one shared deadline, and they would do nothing about the stream of events. Passing `MSG_DONTWAIT` to `send` is smaller, but it leaves `connect` blocking. A non-blocking socket plus `poll` extends what the read side already does.

Both directions now need the same wait, so it goes into a small helper, `WaitReady`, which takes the descriptor, the events and the deadline. It also repeats `poll` after `EINTR` with the time that is then left. Today any `poll` result of 0 or less returns false, so a signal that arrives 10 ms into a 5000 ms wait is reported as a failed request. A second helper, `MayRetry`, recognises `EAGAIN` and `EINTR` after `send` and `recv`, while other errors still fail at once.

In the send loop, a positive result advances `sent` as before. When `send` has no room, the code checks the clock and then waits for `POLLOUT`. The explicit clock check matters because a slowly reading peer could otherwise make the zero-timeout `poll` succeed again and again after the deadline. A short line that fits in the buffer never reaches this branch, so ordinary requests go out exactly as they do now. A peer that closes wakes the `poll`, and the next `send` then reports the error.

For reading, I want the clock checked after each chunk without losing the behaviour for a timeout of 0, where the present code still looks once for data that is already there. A `do` loop gives both: it waits, reads up to 4096 bytes, examines the complete lines, and only then tests the deadline. The order of waiting and examining changes, but the first examination today runs on an empty string, so no line is treated differently. The `"error"` and `"success"` checks stay as they are, and an unfinished line remains in `received`.

The pause between attempts also needs a limit. Take `timeoutMs` 120 with no server present and attempts that take almost no time. Today the attempts fall at about 0, 50 and 100 ms, and the third pause ends at 150 ms, which is 30 ms late. With the pause cut at the deadline, the same three attempts happen and the call returns at about 120 ms. With a timeout of 0 there is still one attempt, but the 50 ms pause after it disappears.

Now take a 5000 ms request to a server that reads nothing, with a line too long for the buffer. Today `send` never returns. With the new loop, the first `send` accepts part of the line, the next one fails with `EAGAIN`, and `WaitReady` polls for the remaining time, so the caller gets false after about 5 seconds. Scheduling and the granularity of `poll` can still shift that slightly, and one last non-blocking read may happen just after the deadline, which does not matter at this scale.

Tests should use a local listener and cover each stall separately: a full pending queue, a peer that accepts but never reads a very long line, and a peer that floods event lines without answering. Each should return false close to the limit. I would also check that `{"error":"success"}` after several events still gives true, that an answer split across two writes is recognised, and that a signal handled during the wait does not end the request. The file comment has to say that the deadline covers sending too.

@@ -1,11 +1,13 @@
 /*
  * Talks to a server over a Unix socket, one line out and one answer back, within a time limit.
- * Connecting is retried until the deadline, and the same deadline then bounds the waits for the
- * answer. Waiting for a socket is the same connection made and closed at once, with nothing sent.
+ * Connecting is retried until the deadline, and the same deadline then bounds sending the line and
+ * reading the answer: the socket never blocks, and poll waits for it with the time that is left.
+ * Waiting for a socket is the same connection made and closed at once, with nothing sent.
  */
 #include "bench/UnixSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -41,7 +43,25 @@
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
-// A connected socket, or -1 when none could be made before the deadline
+// Whether a failed send or recv may succeed later: the socket was not ready, or a signal came in
+// between.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// True once `fd` is ready for `events` (POLLIN or POLLOUT), false when the deadline comes first.
+// A closed peer counts as ready, and the next send or recv then reports it. After a signal the
+// wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A connected, non-blocking socket, or -1 when none could be made before the deadline
 // (the server makes its socket a moment after it starts).
 int Connect(const std::string &path, Clock::time_point deadline) {
   sockaddr_un address{};
@@ -53,13 +73,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Tries at least once, even with a timeout of 0.
   do {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without end while the server's queue of pending connections is
+    // full. This one fails with EAGAIN instead and is tried again below.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
       return -1;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
       return fd;
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause ends at the deadline at the latest.
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, deadline));
   } while (Clock::now() < deadline);
   return -1;
 }
@@ -75,12 +99,26 @@
     // May take just part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE that would end the bench.
     const ssize_t wrote = send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0)
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || !MayRetry(errno) || Clock::now() >= deadline ||
+               !WaitReady(socket.Get(), POLLOUT, deadline)) {
       return false;
-    sent += static_cast<std::size_t>(wrote);
+    }
   }
   std::string received;
-  for (;;) {
+  // Looks at least once, even with a timeout of 0. The clock is checked after each read, because
+  // poll succeeds even with no time left as long as the server keeps sending.
+  do {
+    if (!WaitReady(socket.Get(), POLLIN, deadline))
+      return false;
+    char buffer[4096];
+    const ssize_t got = recv(socket.Get(), buffer, sizeof buffer, 0);
+    if (got < 0 && MayRetry(errno))
+      continue;
+    if (got <= 0)
+      return false;
+    received.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = received.find('\n')) != std::string::npos; received.erase(0, end + 1)) {
       const std::string answer = received.substr(0, end);
       // Lines without "error" are passed over: {"event":"x"} is skipped, {"error":"success"}
@@ -88,15 +126,8 @@
       if (answer.find("\"error\"") != std::string::npos)
         return answer.find("\"success\"") != std::string::npos;
     }
-    pollfd waiting{socket.Get(), POLLIN, 0};
-    if (poll(&waiting, 1, MsLeft(deadline)) <= 0)
-      return false;
-    char buffer[4096];
-    const ssize_t got = recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0)
-      return false;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 bool WaitForSocket(const std::string &path, int timeoutMs) {
